When a test's keyboard script is used up and the program keeps waiting, the test fails with only "the scripted keyboard ran out of keys". That does not say how far the script got, which keys were applied last, whether the program was looking for typed characters, or whether typed characters were left unread. Finding the missing or misplaced key then means stepping through the test by hand. The failure should report these facts about the current script, in readable key names where there are common ones. The message should still begin with today's words, and scripts should play exactly as they do now.

When the script is empty, `scripted_poll` counts the poll in `exhausted_polls` and throws `std::runtime_error` once that counter exceeds `exhaust_limit`. The text is a fixed string. It says that the script ended, but nothing about where the program stood when it ended, although that is what the author of a failing test needs to know.

The cause is that the keyboard forgets each step as it applies it. `scripted_poll` copies the front of `script` into `s`, pops it, and keeps nothing once the poll is over. By the time the limit is reached, the last useful step lies thousands of polls back. Only the totals and the contents of `typed_queue` survive, and the message uses neither.

I therefore keep a short history. Each applied step leaves a `past_step` with the number of the poll that applied it, the held scancodes, the typed value and whether it had an action. I do not keep the `key_step` itself, because its `std::function` may capture references to a test's locals, and a history has no reason to hold on to those. A flag is enough for the message.

The history is bounded by `MESSAGE_ENTRIES`, which is 8. A press is normally followed by a release step, so 8 steps cover about four presses, which should be enough to recognise a place in a test. The same bound limits how many unread characters are quoted, while their full count is always given. Otherwise a long name that nobody reads would flood the output.

The number of applied steps needs no counter of its own. `polls` rises on every poll and `exhausted_polls` on each poll that finds the script empty, so their difference is the number of steps applied. Both are zeroed together in `keys_reset`, so the difference stays right from one test to the next.

It also helps to know what kind of wait is stuck. A program waiting for a held key reads `key[]`, while one waiting for text goes through `scripted_keypressed` and `scripted_readkey`. I count the calls to those two that find no character while `script` is empty. A count near the number of empty polls points to a text wait that lacks a typed character, and a count of zero points to a wait on held keys. Whether some held-key wait also calls `keypressed` on the side still has to be checked, so the message states the count and draws no conclusion from it.

Neither function changes its answer. `scripted_keypressed` still returns 1 with a queued character and 0 without one, and `scripted_readkey` still returns 0 on an empty queue. The only new effect is the counter, and no result depends on it.

Take a test that calls `keys_press(KEY_M)` and then meets a screen that ignores both M and the flickering Escape. Today, with the default limit of 20000, the test gets the one sentence and no more. With the history it gets the same sentence, then 2 steps applied, 20001 polls with the script empty, and the limit 20000. Below that come "poll 1: M" and "poll 2: no key". This shows that M was delivered and that the program wanted something after it.

A second example is `keys_type("ab")` on a screen that never reads text. Four steps are applied: A held while 'a' is typed, a release, B held while 'b' is typed, and another release. Today the two characters sit in `typed_queue` without a word about them. The new message lists the four steps and says that 2 typed characters are still unread, first 'a' 'b'. That tells the author that the text arrived before any screen asked for it, or that the wrong screen was open.

For key names I considered Allegro's `scancode_to_name`, but its answers can depend on the keyboard driver, and these tests run without a real keyboard. A small function here gives the same names on every machine. It covers letters, digits, the keypad, F1 to F12, the arrows and the few other keys that scripts commonly use. Any other key appears as "key" with its scancode, so no held key is silently dropped. The character of a typed value is its low byte, and one that does not print, such as the carriage return, is shown by its code.

The step is remembered right after it is popped, before its action runs. If an action throws or ends the game, the step is already in the history. If an action calls `keys_reset`, the reset clears the history along with the script, and the finished step does not reappear in the new one. Recording after the action would break that second case.

`keys_reset` has to clear the new state as well. Without that, a test that runs out of keys could report steps from the test before it, which is worse than a terse message. The counter of fruitless looks is zeroed there for the same reason. If a test scripts nothing at all, the message says "last steps: none", because a heading with nothing under it would look like a fault in the report.

The throw keeps its type, its condition and its timing, so code that catches `std::runtime_error` behaves as before. The message still opens with the old sentence, and the details follow on further lines. A test that compares the whole text for equality would notice the difference, and that should be checked. `test_out_of_memory.cpp` lowers the limit to 2000, and its report would then give 2001 empty polls and the limit 2000.

A test should set a small limit, script one press, poll until the exception comes, and look for the opening sentence, the key name and the step count in `what()`. A second one should type a character without reading it and expect it among the unread ones. A third should call `keys_reset` between two scripts and check that nothing from the first appears in the second report. The text is built only when the exception is thrown, so each ordinary step costs only a small copy.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "main/game.h"
 #include "shell/assets.h"
@@ -26,9 +27,111 @@
 long exhausted_polls = 0;
 long exhaust_limit = 20000;
 
+// What is kept of a step once it has been applied, for the message of a script that runs out. The
+// action itself is not kept: it may refer to variables of a test that are gone by then.
+struct past_step {
+    long poll;             // number of the poll that applied it, the first being 1
+    std::vector<int> held; // scancodes it held
+    int typed;             // readkey() value it queued, 0 for none
+    bool action;           // whether it had an action to run
+};
+
+// The most steps, and the most unread characters, that the message lists.
+const std::size_t MESSAGE_ENTRIES = 8;
+
+std::deque<past_step> past_steps; // the latest steps applied, oldest first
+long typed_misses = 0;            // looks for a typed character that found none, script empty
+
 void keys_clear_state() {
     for (int i = 0; i < KEY_MAX; i++)
         key[i] = 0;
+}
+
+// The name of a key as the message shows it; keys without a name here show their scancode.
+std::string key_label(int scancode) {
+    if (scancode >= KEY_A && scancode < KEY_A + 26)
+        return std::string(1, (char)('A' + (scancode - KEY_A)));
+    if (scancode >= KEY_0 && scancode < KEY_0 + 10)
+        return std::string(1, (char)('0' + (scancode - KEY_0)));
+    if (scancode >= KEY_0_PAD && scancode < KEY_0_PAD + 10)
+        return "keypad " + std::to_string(scancode - KEY_0_PAD);
+    if (scancode >= KEY_F1 && scancode < KEY_F1 + 12)
+        return "F" + std::to_string(scancode - KEY_F1 + 1);
+    switch (scancode) {
+    case KEY_ESC:
+        return "Escape";
+    case KEY_ENTER:
+        return "Enter";
+    case KEY_SPACE:
+        return "Space";
+    case KEY_BACKSPACE:
+        return "Backspace";
+    case KEY_ALT:
+        return "Alt";
+    case KEY_LEFT:
+        return "Left";
+    case KEY_RIGHT:
+        return "Right";
+    case KEY_UP:
+        return "Up";
+    case KEY_DOWN:
+        return "Down";
+    case KEY_MINUS:
+        return "-";
+    case KEY_STOP:
+        return ".";
+    case KEY_SLASH:
+        return "/";
+    default:
+        return "key " + std::to_string(scancode);
+    }
+}
+
+// The character in the low byte of a readkey() value, in quotes, or its code if it does not print.
+std::string typed_label(int typed) {
+    int c = typed & 0xff;
+    if (std::isprint(c))
+        return std::string("'") + (char)c + "'";
+    return "character " + std::to_string(c);
+}
+
+std::string step_label(const past_step& past) {
+    std::string text;
+    for (int sc : past.held)
+        text += (text.empty() ? "" : "+") + key_label(sc);
+    if (text.empty())
+        text = "no key";
+    if (past.typed)
+        text += ", types " + typed_label(past.typed);
+    if (past.action)
+        text += ", runs an action";
+    return text;
+}
+
+void remember_step(const key_step& s) {
+    past_steps.push_back({polls, s.held, s.typed, static_cast<bool>(s.action)});
+    if (past_steps.size() > MESSAGE_ENTRIES)
+        past_steps.pop_front();
+}
+
+// Tells where the script stood when it ran out. Every poll either applies a step or finds the
+// script empty, so the difference of the two counters is the number of steps applied.
+std::string exhausted_message() {
+    std::string text = "the scripted keyboard ran out of keys";
+    text += "\n  steps applied: " + std::to_string(polls - exhausted_polls);
+    text += "\n  polls with the script empty: " + std::to_string(exhausted_polls) + ", limit " +
+            std::to_string(exhaust_limit);
+    text += "\n  last steps:";
+    if (past_steps.empty())
+        text += " none";
+    for (const past_step& past : past_steps)
+        text += "\n    poll " + std::to_string(past.poll) + ": " + step_label(past);
+    text += "\n  looks for a typed character that found none, with the script empty: " +
+            std::to_string(typed_misses);
+    text += "\n  typed characters still unread: " + std::to_string(typed_queue.size());
+    for (std::size_t i = 0; i < typed_queue.size() && i < MESSAGE_ENTRIES; i++)
+        text += (i == 0 ? ", first " : " ") + typed_label(typed_queue[i]);
+    return text;
 }
 
 // Each poll first clears all of key[], so a key stays down only for the steps that list it; a key
@@ -40,7 +143,7 @@
         // hang a test for ever.
         exhausted_polls++;
         if (exhausted_polls > exhaust_limit)
-            throw std::runtime_error("the scripted keyboard ran out of keys");
+            throw std::runtime_error(exhausted_message());
         keys_clear_state();
         // Odd polls past the end hold Escape and even ones let it go, so a wait that needs a fresh
         // press of Escape still gets one every second poll.
@@ -51,6 +154,8 @@
     // queue are set, so it sees this step's keys and may append further steps.
     key_step s = script.front();
     script.pop_front();
+    // Remembered before the action runs, so that an action that resets the keyboard also drops it.
+    remember_step(s);
     keys_clear_state();
     for (int sc : s.held)
         key[sc] = 1;
@@ -62,12 +167,19 @@
 
 // Reports only characters queued by polls and not yet read; the keys in key[] play no part.
 int scripted_keypressed() {
-    return typed_queue.empty() ? 0 : 1;
+    if (!typed_queue.empty())
+        return 1;
+    if (script.empty())
+        typed_misses++;
+    return 0;
 }
 
 int scripted_readkey() {
-    if (typed_queue.empty())
+    if (typed_queue.empty()) {
+        if (script.empty())
+            typed_misses++;
         return 0;
+    }
     int k = typed_queue.front();
     typed_queue.pop_front();
     return k;
@@ -156,6 +268,9 @@
     typed_queue.clear();
     polls = 0;
     exhausted_polls = 0;
+    // The message of a script that runs out must not tell of an earlier test's steps.
+    past_steps.clear();
+    typed_misses = 0;
     exhaust_limit = 20000;
     keys_clear_state();
     // keys_reset also brings the exhaust limit back to its default.
